The test that checks line breaks against the font file covers a single case: the Italian sentence in plain 10-point Arial. A layout that measured bold or italic text with the plain face, or got the em wrong at another point size, would pass it. I want the same independent check for the sentence in plain, bold, italic and bold italic, at 10 and 12 points. A plain memo whose whole sentence is wrapped in bold or italic tags, or both, should also break exactly like a memo whose font has that style. The existing expected lines must stay as they are.

The break test is the strongest check of wrapping in this file, because its reference widths come from the font file through QRawFont and not from the code under test. It checks that each line fits the limit, and that the line plus a blank and the next line's first word does not. However, it runs that check on one memo only. Arial10 sets the name and a size of 10 and never touches the style, and the reference file is the one picked for a default FontDesc.

That leaves a real hole. The layout class keeps separate measuring fonts for bold and italic, and it derives the measuring em from the point size. If it used the plain font for a bold memo, the lines would be filled too far wherever the bold face is wider, and the text would overrun the box on paper. The present test cannot notice, since it never lays out a bold memo.

The size has the same problem. FileWidths multiplies each design advance by a literal 83, which is the 600 dpi em of 10 points rounded to whole pixels. The literal ties the reference to that one size, so a memo at any other size cannot be compared with the file at all.

The check itself is already written in general terms, and only its inputs are fixed. I therefore turn the body of the existing test into a helper, checkBreaksAgainstFile, that takes a style and a size, and I keep the loop that does the comparing exactly as it is. A second copy of that loop for bold would work today, but the two copies would drift apart.

The helper returns its lines through a reference parameter and not as a return value. It has to keep the ASSERT_TRUE on the raw font, and a fatal assertion only compiles in a function returning void. Weakening it to EXPECT_TRUE would let the comparison run on with a font that did not load. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test.

The fixture gains style and size parameters that default to plain and 10 points. Arial10 is then a misleading name for something that can be 12-point bold, so I call it ArialMemo. The only other user is drawAt, which constructs it without arguments and therefore still gets the plain 10-point setup.

In FileWidths the em becomes a member computed as the rounded value of size * 600 / 72. For 10 points that is 83.33, which rounds to 83, so the existing case keeps its numbers. For 12 points it is exactly 100. I choose 12 for that reason: no rounding rule in the layout can make its em differ from mine, whereas a size such as 9 gives exactly 75 but only makes the text smaller, and 8 gives 66.67 and brings rounding into question.

A concrete glyph shows the effect. Take one with a design advance of 1139 units in the 2048 em. At 83 it scales to 46.16 and counts as 46 pixels, both under the present lines and under the new ones at 10 points. At 12 points the new lines give 55.62, so 56, while the literal 83 would still say 46. Over a line of about thirty characters that error adds up to some 300 pixels against a limit of 1419, which is the 227-pixel box times 6.25, rounded.

For styles, the FontDesc given to fontFile now carries the same style as the memo. The bits of TFontStyles and of FontDesc agree, with bold as 1 and italic as 2, so the value can be assigned directly. The height of the FontDesc stays at its default, because I only need it to choose the file and the scaling happens in FileWidths.

I do not write out expected lines for the styled and larger cases. The fits-but-no-more rule, together with the check that the joined lines give back the sentence, already determines every break once the widths are known. The plain 10-point test keeps its literal list of five lines, which also shows that the rule and the list agree there.

I also leave out an assertion that the bold sentence is wider than the plain one. The font service can settle on a face with no bold of its own and have drawing simulate it, so such a check would test the installed fonts more than the layout. If the styles share a file on some machine, the bold case probably becomes a repeat of the plain one, which is weaker but not wrong.

Tags need their own test because they reach the measuring font by another route: the style comes from the formatting record of each character and not from the memo's font. For a sentence wholly inside tags the outcome should be identical, so I compare the lines with those of the styled memo after the latter has been checked against the file. I cover bold, italic and the two nested. The memo is plain and has tags switched on through SetOptions, and its lines hold only visible characters, so they compare directly. Should the tags be laid out as text, the comparison would fail as well.

Setting the rectangle, setting the text and collecting the lines is now needed by both the file check and the tag test, so it becomes a small function, layOut, that takes the memo and the source text. It uses the same box of kWidth by 1000 at scale 1 as the present test, which leaves ample height for the extra lines of a 12-point memo. The height should not matter anyway, as nothing here splits the text.

With eight combinations in one loop, a bare failure message would not tell which memo broke. The existing messages print the offending line but not the style or size, so I add a SCOPED_TRACE with both, and one with the opening tags in the tag test. What still has to be confirmed is a run on a machine with the usual Arial-compatible fonts. I expect the new cases to pass there, since they apply the existing rule to fonts that the layout is already meant to measure.

@@ -21,25 +21,34 @@
 // units.
 constexpr int kWidth = 227;   // 60 mm
 
-// Shared setup: a TkvlDrawText laid out in Arial 10 with all three gaps zero.
-struct Arial10 {
+constexpr TFontStyles kPlain = 0;
+constexpr TFontStyles kBold = FontStyleBit(fsBold);
+constexpr TFontStyles kItalic = FontStyleBit(fsItalic);
+constexpr TFontStyles kBoldItalic = kBold | kItalic;
+
+// Shared setup: a TkvlDrawText laid out in Arial with all three gaps zero; plain 10 points
+// unless told otherwise.
+struct ArialMemo {
     TkvlDrawText text;
     TFont font;
-    Arial10()
+    explicit ArialMemo(TFontStyles style = kPlain, int size = 10)
     {
         font.SetName(QStringLiteral("Arial"));
-        font.SetSize(10);
+        font.SetSize(size);
+        font.SetStyle(style);
         text.SetFont(font);
         text.SetOptions(true, false, false, false, false, true, 0);
         text.SetGaps(0, 0, 0);
     }
 };
 
-// Width at 600 dpi from the file itself: design advances scaled to the 83-pixel em and
-// rounded per character.
+// Width at 600 dpi from the file itself: design advances scaled to the whole-pixel em of the
+// point size (83 pixels for 10 points, 100 for 12) and rounded per character.
 struct FileWidths {
     QRawFont raw;
-    explicit FileWidths(const QString &file)
+    int em;
+    FileWidths(const QString &file, int size)
+        : em(int(std::nearbyint(size * 600 / 72.0)))
     {
         // Loading at a 2048-pixel size without hinting gives advances in units of a 2048 em, which
         // operator() then scales.
@@ -51,26 +60,36 @@
         const QList<QPointF> adv = raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
         int sum = 0;   // a.x() is in pixels of a 2048-pixel em
         for (const QPointF &a : adv)
-            sum += int(std::nearbyint(a.x() * 83 / 2048));
+            sum += int(std::nearbyint(a.x() * em / 2048));
         return sum;
     }
 };
 
-TEST(TextFonts, SentenceBreaksWhereTheFileSaysItFits)
-{
-    Arial10 a;
+// The lines source wraps to in a box kWidth wide.
+QStringList layOut(ArialMemo &a, const QString &source)
+{
     const QRect r(0, 0, kWidth, 1000);
     a.text.SetDimensions(1, 1, 1, r, r);
-    a.text.SetText(QStringList{kSentence}, false);
-    gfx::FontDesc d;
-    // The file the font service picks for a default FontDesc is read directly as the reference
-    // widths.
-    const FileWidths width(gfx::FontService::instance().fontFile(d));
-    ASSERT_TRUE(width.raw.isValid());
-    const int limit = int(std::nearbyint(kWidth * 6.25));
+    a.text.SetText(QStringList{source}, false);
     QStringList lines;
     for (int i = 0; i < a.text.LineCount(); ++i)
         lines << a.text.Line(i);
+    return lines;
+}
+
+// Lays kSentence out in the given style and size, checks its breaks against the font file of
+// that style and hands the lines back.
+void checkBreaksAgainstFile(TFontStyles style, int size, QStringList &lines)
+{
+    ArialMemo a(style, size);
+    gfx::FontDesc d;
+    d.style = style;
+    // The file the font service picks for Arial in this style is read directly as the reference
+    // widths.
+    const FileWidths width(gfx::FontService::instance().fontFile(d), size);
+    ASSERT_TRUE(width.raw.isValid());
+    const int limit = int(std::nearbyint(kWidth * 6.25));
+    lines = layOut(a, kSentence);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), kSentence);
     // Every line must fit the limit, and the line plus a blank and the next line's first word must
     // overflow it, so each break is as late as the widths allow.
@@ -81,6 +100,12 @@
             EXPECT_GT(width(more), limit) << more.toStdString();
         }
     }
+}
+
+TEST(TextFonts, SentenceBreaksWhereTheFileSaysItFits)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(checkBreaksAgainstFile(kPlain, 10, lines));
     EXPECT_EQ(lines, (QStringList{
                          "La riunione annuale del consiglio",
                          "direttivo si terrà nella sala grande della",
@@ -90,6 +115,41 @@
                      }));
 }
 
+TEST(TextFonts, EveryStyleAndSizeBreaksWhereItsOwnFileSaysItFits)
+{
+    for (int size : {10, 12}) {
+        for (TFontStyles style : {kPlain, kBold, kItalic, kBoldItalic}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " size " << size);
+            QStringList lines;
+            ASSERT_NO_FATAL_FAILURE(checkBreaksAgainstFile(style, size, lines));
+        }
+    }
+}
+
+TEST(TextFonts, TaggedSentenceBreaksLikeAMemoOfThatStyle)
+{
+    struct Case {
+        const char *open;
+        const char *close;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"<b>", "</b>", kBold},
+        {"<i>", "</i>", kItalic},
+        {"<b><i>", "</i></b>", kBoldItalic},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        QStringList styled;
+        ASSERT_NO_FATAL_FAILURE(checkBreaksAgainstFile(c.style, 10, styled));
+        // The memo's own font is plain: the style comes from the tags alone.
+        ArialMemo tagged;
+        tagged.text.SetOptions(true, true, false, false, false, true, 0);
+        const QString source = QLatin1String(c.open) + kSentence + QLatin1String(c.close);
+        EXPECT_EQ(layOut(tagged, source), styled);
+    }
+}
+
 struct Placed {
     QString text;
     std::vector<int> x;   // each character's left edge
@@ -97,7 +157,7 @@
 
 std::vector<Placed> drawAt(double scale, bool printer)
 {
-    Arial10 a;
+    ArialMemo a;
     a.text.SetOptions(true, true, false, false, false, true, 0);
     const QRect original(0, 0, kWidth, 400);
     const double k = printer ? 6.25 : scale;
